TwoWritersAtOnceNeverTearALine can pass, or do damage, for the wrong reasons. The first writer may finish all its lines before the second process exists, so the two need never compete. A failed second fork leaves the first child running after the test has returned, and an unexpected exception in a child escapes into the test framework there. How each child ended is ignored, and a lost line goes unnoticed if another is written twice. Neither writer should start before both exist, no child should outlive the test, and these failures should be reported.

The test forks two children in a loop, and each child goes straight on to write its 400 lines to the shared file. The parent then calls waitpid on both with a null status pointer, reads the counts that the children left in files, and checks the shared log. The content checks are sensible, but the handling of the processes around them is weak, and so a pass says less than the test's name promises.

The first problem is the start. Child 0 begins writing as soon as the first fork returns in it, while the parent has yet to make the second one. On a loaded machine child 0 can finish line 399 before child 1 exists. The log then holds 400 clean lines from one writer followed by 400 from the other, and every check passes although the writers never competed. A broken lock would go unnoticed in such a run.

I want both children held until both exist. A pipe does this with calls from unistd.h, which fork already needs. Each child blocks reading one byte, and the parent writes the two bytes "gg" in a single call after the second fork succeeds. A sleep in the child would be shorter to write, but it only guesses at a duration and slows each run. The gate does not force the scheduler to interleave the writers, but it does remove the head start that the fork order gives child 0 today.

The pipe also helps with the second problem. At present ASSERT_GE sits inside the loop, so if the second fork returns -1 the test function returns at once. Child 0 is then neither waited for nor stopped, and it keeps writing while the fixture cleans up. ScratchTest gives each test folders of its own and has a TearDown that probably removes them, so the stray child would be working in a folder that is disappearing.

With the gate, a failed fork just breaks out of the loop. The parent skips the "gg" write and closes its ends of the pipe. A child that is already waiting gets 0 from read instead of 1, and leaves with exit code 2 without having written a line. The parent waits for it, and only then do the ASSERT_GE checks on both process ids run. The same check is still made, but at a point where leaving the test is safe. I considered kill for this, but end-of-file on the pipe needs no signal.

End-of-file only arrives when no process holds the write end any more. Each child inherits a copy of it, so each has to close that copy before it reads, or a waiting child would keep its own pipe open forever. The parent, for its part, keeps the read end open until after it has written. That way, even if both children have died early, the write cannot raise SIGPIPE in the test program.

The third problem is the catch clause. The child catches platform::Error and counts it, but any other exception from EscribeLinea leaves the loop and the test body, still inside the child. GoogleTest catches exceptions by default, so the child would record a failure, run the fixture's cleanup on folders that the parent is still using, and carry on with the tests that follow. A catch-all that leaves with exit code 3 keeps the child contained. It should not add to raised, because that count means errors of the program's own kind.

Those exit codes are only useful if somebody reads them. Today the status is thrown away, and a waitpid that a signal interrupts returns early without a retry. A small helper next to the using declarations can repeat the call on EINTR, report a child killed by a signal along with the signal number, and otherwise return the exit code. The loop that reads the counts then expects 0 for each writer. This matters most for the failures that have a code of their own, since a missing result file says only that something went wrong.

The last gap is in the log check. Each line is rebuilt from the two numbers read out of that same line, so the comparison shows whether the line is whole, not whether it is the line that should come next. Suppose writer 0's line 7 is missing and its line 8 stands there twice. Both copies of line 8 match their own reconstruction, seen[0] still ends at 400, and the test passes.

A writer sends its lines one after another, and EscribeLinea answers whether the line reached the file before the next call is made. Its numbers therefore have to appear in the log in ascending order, whatever the other writer puts between them. So n must equal seen[id] just before that counter goes up. In the example, lines 0 to 6 bring seen[0] to 7, the next line from writer 0 gives n as 8, and the comparison of 8 with 7 fails. A set of the numbers seen would also find the loss, but it needs more code and says nothing about order.

I make that comparison an ASSERT, because after one lost line every later line from the same writer would be off by one, and hundreds of repeated messages would hide the first. Stopping there is safe, since both children have been waited for by then. The totals after the loop stay, because they are what catches lines missing from the end of the log.

On a healthy run the checks on the counts and the lines see what they see now: 400 written and 0 raised for each writer, and whole lines. The new expectations follow from how the children already work, as a child that gets through its loop leaves with code 0. Failed forks and foreign exceptions are hard to provoke from inside this test, so I rely on the control flow being simple enough to check by reading. The only new header is cerrno, for EINTR.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,29 @@
 using support::Destino;
 using support::EscribeLinea;
 using support::EscribeLineaDestino;
+
+namespace {
+
+// Waits until the child has ended, also when a signal interrupts the wait, and gives its exit
+// code. A child that a signal ended, or that cannot be waited for, is a failure and gives -1.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for process " << child;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "process " << child << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // Root could write it; Windows would not let anyone.
 TEST_F(LogWriterTest, AFileWithoutWriteBitsIsRefusedAndNotEmptied) {
@@ -88,11 +112,23 @@
     const int kLines = 400;
     const std::string padding(300, 'p');
     const std::u16string shared = C(u"compartido.txt");
-    pid_t children[2];
+    // Exit codes of a child that did not get through its lines.
+    const int kNotStarted = 2, kUnexpected = 3;
+    // The writers wait at this pipe until both exist: otherwise the first could be through with
+    // all its lines before the second is forked, and the two would never compete.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t children[2] = {-1, -1};
     for (int id = 0; id < 2; ++id) {
         children[id] = ::fork();
-        ASSERT_GE(children[id], 0);
+        // Asserted further down, once no child is left running.
+        if (children[id] < 0) break;
         if (children[id] == 0) {
+            // One byte lets one writer go; the end of the pipe says that the other is missing. The
+            // child's own copy of the write end would keep that end from ever coming.
+            ::close(gate[1]);
+            char go = 0;
+            if (::read(gate[0], &go, 1) != 1) std::_Exit(kNotStarted);
             int written = 0, raised = 0;
             for (int n = 0; n < kLines; ++n) {
                 std::string text = std::to_string(id) + " " + std::to_string(n) + " " + padding;
@@ -100,6 +136,10 @@
                     written += EscribeLinea(shared, std::u16string(text.begin(), text.end()));
                 } catch (const platform::Error&) {
                     ++raised;
+                } catch (...) {
+                    // Let out, it would reach the test framework in the child, which would clean up
+                    // the parent's folders and go on with the tests that follow.
+                    std::_Exit(kUnexpected);
                 }
             }
             // The parent cannot see the child's variables, so the counts go through a file. The
@@ -109,13 +149,27 @@
             std::_Exit(0);
         }
     }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    const bool bothForked = children[0] > 0 && children[1] > 0;
+    // The read end is still open here, so the write cannot raise SIGPIPE.
+    const bool released = bothForked && ::write(gate[1], "gg", 2) == 2;
+    ::close(gate[1]);
+    ::close(gate[0]);
+    int exitCodes[2] = {-1, -1};
+    for (int id = 0; id < 2; ++id) {
+        if (children[id] > 0) exitCodes[id] = ExitCodeOf(children[id]);
+    }
+    // Only now may the test be left: no child is writing in its folders any more.
+    for (pid_t child : children) {
+        ASSERT_GE(child, 0);
+    }
+    ASSERT_TRUE(released);
 
     // Each waits out the other's line: every line is written, none raises.
     for (int id = 0; id < 2; ++id) {
         // Starts at -1 so that an empty result file cannot pass for no errors.
         int written = 0, raised = -1;
         std::istringstream(ReadFile(Root() / ("result" + std::to_string(id)))) >> written >> raised;
+        EXPECT_EQ(exitCodes[id], 0) << id;
         EXPECT_EQ(written, kLines) << id;
         EXPECT_EQ(raised, 0) << id;
     }
@@ -130,6 +184,9 @@
         // Rebuilds the full line from its two numbers; a piece of the other writer's line inside
         // it would show as a difference.
         EXPECT_EQ(line, std::to_string(id) + " " + std::to_string(n) + " " + padding + "\r");
+        // Each writer's lines stand in the order it wrote them. The totals alone would not show a
+        // lost line that is made up for by another written twice.
+        ASSERT_EQ(n, seen[id]) << line;
         ++seen[id];
     }
     EXPECT_EQ(seen[0], kLines);
